Messages about failed system calls can't say why the call failed. `%m`, the usual printf shorthand for the text of `errno`, passes the compiler's format check on our GNU builds, but our formatter prints it literally as `%m`. Please support `%m` in all our message functions, with width, left alignment and precision working as they do for `%s`. It should describe the failure as it stood when the message was requested, and say "unknown error" if `errno` is 0. Formatting a message or giving a warning should also leave `errno` unchanged for the caller.

The switch in `format_with` has no case for `m`, so `%m` reaches the `default` branch, whose comment says the conversion is "shown as written". The user then sees the two characters `%m` where the cause should be. Nothing is misread, because `%m` takes no argument and the default branch consumes none. The reason for the failure is simply lost.

The gap is easy to fall into. The message functions are declared with the printf format attribute, and GCC accepts `%m` there on GNU targets, so a caller who writes it gets no hint that this formatter treats it differently. The need is real too: the driver reports "Cannot create output file" with the file name but no cause, and a missing directory and a permission problem look the same to the user.

One alternative is to have callers pass `strerror(errno)` to a `%s`. That already works, but while a stab string is being read, a `%s` argument goes through `shown_argument` with the active cursor and can be cut to a window. That window exists for text from the input, not for text from the system. Every caller would also have to remember to read `errno` early enough. Passing `%m` on to `append_printf` does not fit either, because that template always supplies a value, and snprintf's result would bypass the escaping that text receives here.

So I give `%m` its own case beside `default`. It calls `shown_argument` with a null cursor, which escapes unprintable bytes without cutting to a window, and then `pad`, which applies the width after escaping. The precision becomes the byte limit, as it does for `%s`. The case must not call `va_arg`: in "%m: %s" the first argument belongs to the `%s`, and taking one for `%m` would shift everything after it.

The more delicate part is when `errno` is read. By the time the walker reaches `%m` it has appended to strings and may have called snprintf, and the library is allowed to change `errno` even in calls that succeed. I therefore take the value on the first line of `format_with`. A small scope object, `ErrnoKeeper`, holds it and puts it back when the function ends. Restoring matters because a caller may format one piece of text and then build a second message about the same failure; the DWARF code, for example, formats its detail text first and then passes it to `error`.

`vwarning` needs separate care, since it does work before it formats. For a stab entry it inserts into `repeat_index_` and pushes onto `repeats_`, and both can allocate. Reading `errno` at the start of `format_with` would be too late there. I place a keeper at the top of `vwarning` and call `restore` right after the `push_back`, so that formatting starts with the value the caller had. The same keeper covers the early return for a repeat and the writing of the warning line, so a warning leaves `errno` alone on each of those paths.

Not every failure sets `errno`; the standard does not require it of a failed stream open, for instance. For 0, glibc's `strerror` returns "Success", which would contradict a message about a failure. `system_error_text` returns "unknown error" in that case and leaves every other value to `strerror`. This departs from the C library on purpose, because these messages report things that went wrong.

As an example, take the format "Cannot create `%s': %m" with the argument out.o and `errno` equal to `ENOENT`. At present the result is "Cannot create `out.o': %m". With the new case it is "Cannot create `out.o': No such file or directory", assuming glibc's English text. With "[%30m]" the output today is "[%30m]" unchanged; afterwards the 25-character text is preceded by five blanks inside the brackets. "[%.7m]" gives "[No such]", and with `errno` at 0 a plain `%m` gives "unknown error".

A repeated warning is still recognised by the address of its format and its stab entry. If the second occurrence has a different `errno`, it is therefore only counted and its cause is not shown. That matches how differing `%s` arguments are treated, so I leave it. Any existing message that relies on a literal `%m` would change; there is probably none, but a quick search should confirm it. Two comments also need to follow the code: the file header, and the one above `append_printf` that names the conversions handled elsewhere.

Tests should set `errno` explicitly and compare against `strerror` rather than a fixed English text. They should cover a plain `%m`, a width on either side, a precision, and `errno` at 0. One with "%m %s" pins down that no argument is consumed. Another should set a cursor and check that the system text is the same as without it. For warnings, a test with a stab entry active should check that the captured line carries the right cause and that `errno` is unchanged afterwards, both for the first warning and for a repeat.

@@ -1,13 +1,15 @@
 /*
  * Turns printf-style messages into printable text, writes warnings to a sink or standard error,
  * and throws fatal errors as Exit. The formatting functions all end in format_with, which walks
- * the format itself, escapes and pads %s and %c, and leaves numbers and pointers to snprintf. The
- * free functions pass it no cursor; Diag's members pass the one set by set_cursor, which narrows
- * %s arguments to a window. The same cursor tells vwarning which stab entry a warning belongs to,
- * so that repeats are counted until end_module reports them.
+ * the format itself, escapes and pads %s, %c and %m, and leaves numbers and pointers to snprintf.
+ * %m takes no argument and stands for the text of errno; formatting a message or giving a warning
+ * leaves errno as it was. The free functions pass format_with no cursor; Diag's members pass the
+ * one set by set_cursor, which narrows %s arguments to a window. The same cursor tells vwarning
+ * which stab entry a warning belongs to, so that repeats are counted until end_module reports them.
  */
 #include "support/diag.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +119,27 @@
   }
 }
 
-// One conversion other than %s and %c, through the C library; `directive` has
+// Holds errno as it was when the scope was entered, and puts it back at the end. Library calls may
+// change errno even when they succeed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  int value() const { return value_; }
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+// The text for %m. Not every failure sets errno, and a text like "Success" for 0 would contradict
+// the message around it.
+const char *system_error_text(int err) { return err == 0 ? "unknown error" : std::strerror(err); }
+
+// One conversion other than %s, %c and %m, through the C library; `directive` has
 // its width and precision written out.
 template <typename T>
 void append_printf(std::string &out, const std::string &directive, T value) {
@@ -152,6 +174,8 @@
 namespace {
 
 std::string format_with(const ParseCursor *cursor, const char *fmt, va_list ap_in) {
+  // Taken before anything else, so that %m tells of the caller's failure.
+  const ErrnoKeeper kept_errno;
   va_list ap;
   // Arguments are taken from a copy, which leaves the caller's list where it was.
   va_copy(ap, ap_in);
@@ -263,6 +287,13 @@
           append_printf(out, directive, va_arg(ap, double));
         break;
       case 'p': append_printf(out, directive, va_arg(ap, void *)); break;
+      case 'm': {
+        // Takes no argument. The text is escaped like that of %s, but gets no cursor: the window
+        // is meant for text from the input.
+        const std::size_t limit = has_p ? static_cast<std::size_t>(p) : SIZE_MAX;
+        pad(out, shown_argument(nullptr, system_error_text(kept_errno.value()), limit), w, left);
+        break;
+      }
       default:
         // Not a conversion messages use: shown as written.
         for (const char *c = start; c < f; c++) append_shown(out, static_cast<unsigned char>(*c));
@@ -330,6 +361,7 @@
 // A warning of a format already shown for the stab entry being read is
 // only counted: neither formatted nor shown.
 bool Diag::vwarning(const char *fmt, va_list ap) {
+  const ErrnoKeeper kept_errno;
   std::int64_t entry = stab_entry();
   std::size_t kind = SIZE_MAX;
   if (entry >= 0) {
@@ -342,6 +374,8 @@
     }
     kind = it->second;
     repeats_.push_back(Repeats{entry, {}, 0});
+    // The counting may have changed errno, which a %m in the format is about to read.
+    kept_errno.restore();
   }
   std::string s = vformat(fmt, ap);
   // Only the first line is kept, so that the report in end_module stays on one line.
